The discovery threads test says that the window adds units while the discovery threads run, but its churn loop only refreshes and removes. A LAN unit entered by its address while the threads are answering is therefore not exercised. The test also looks only at the device count and the list keys, so a tile left standing for the wrong unit would go unnoticed.

Have the churn also add LAN units by address. During the churn and at the end, check that each tile stands for its own list position and that LAN tiles show the matching address.

The comment at the top of the test promises a window that is "removing, refreshing and adding units", but the loop has two actions. When `round % 3 == 0` it clicks `RefreshBtn`, and otherwise it triggers `RemoveDeviceItem` if the list is not empty. Units do come back during the churn, but discovery brings them back. The GUI thread itself never calls `AddUnitByHand`, which is a separate way into the list because it does not raise `AddPending` and its caller builds the tile at once.

That path matters here because it meets the discovery threads in a narrow window. A LAN unit that has just been removed is still answering, so a listener can offer it again at the moment the GUI thread adds it by address. The list must then accept one of the two and refuse the other. `BuildMissingTiles` must also cope with a found unit whose tile is still waiting to be built. I want the test to produce this meeting on purpose, so the removal and the addition run one after the other without returning to the event loop in between.

I give the rounds with `round % 3 == 2` to this and leave the other two kinds as they are. Nothing is lost in removals, because the new step first removes the unit through the same menu item whenever it is listed. The address is `lan.at(round / 3 % lan.size())`. Using `round % lan.size()` would be simpler, but with three addresses it gives 2 in every one of these rounds and would exercise a single unit. Take round 5 with four units listed: today `MenuIndex` becomes 5 % 4, which is 1, and that unit is removed. With the new step, 5 / 3 is 1, so the second LAN address is removed and added again. In round 2 with an empty list the present loop does nothing, whereas the new step adds the first LAN address.

I cannot expect `AddUnitByHand` to return an entry, because a discovery thread may have listed the address first and the call is then rightly refused. What does hold in both cases is that the address is listed afterwards, since removal belongs to the GUI thread, which is busy in this step. After `BuildMissingTiles` that unit must also have a tile. Those are the two things I assert. The pseudo-terminal stays out of this step, because `AddUnitByHand` adds LAN units and would list a serial port as the wrong kind.

The second gap is in what gets checked. The final lines look at duplicates and at the presence of each key, and neither touches a tile. Suppose four units are listed and the tile at position 2 still carries tag 3 after a removal. The count is 4, the keys are all present and the test passes today, although the menu would act on the wrong unit. Comparing each tile's `Tag()` with its position catches this, and comparing `AddressLabel` with the key catches a tile that shows another unit's address.

This comparison has to be safe while the threads are adding units. I take the tiles first and the keys second. Other threads only append to the list, so the keys can be longer than the tiles but not shorter, and a position that has a tile keeps its key. A strict equality of the two sizes would fail whenever a found unit waits for its tile, so the check is `ASSERT_LE`. I compare the label text for LAN addresses only, because how a serial tile words its port still has to be checked.

I run the comparison after each wait in the loop, so a mismatch is reported in the round where it appears and not hidden by a later refresh, and once more after all four units are back. The fatal assertions sit in fixture helpers, where a failure only leaves the helper. The calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing expectations all stay.

@@ -1,8 +1,9 @@
 // Every discovery thread at once against the list changes of the GUI thread:
 // the LAN methods hearing three simulated units over a veth pair (probe,
 // module search and SSDP), the serial prober on a pseudo-terminal, and the
-// window removing, refreshing and adding units meanwhile. Run under
-// ThreadSanitizer too; in a network namespace of its own.
+// window removing, refreshing and adding units meanwhile, each tile still
+// standing for its unit. Run under ThreadSanitizer too; in a network
+// namespace of its own.
 #include "support/EndToEnd.h"
 #include "support/PrivateNetwork.h"
 
@@ -20,7 +21,41 @@
 
 using test::UnitNamespace;
 
-class DiscoveryThreadsTest : public EndToEndTest {};
+class DiscoveryThreadsTest : public EndToEndTest {
+protected:
+    // Removes the LAN unit if it is listed and adds it by its address at
+    // once, while the discovery threads may be listing it again.
+    void AddAgainByHand(const QString& address)
+    {
+        const int index = Parts().Devices.IndexOf(address);
+        if (index >= 0) {
+            State().MenuIndex = index;
+            Parts().DeviceColumn->RemoveDeviceItem->trigger();
+        }
+        // Refused when a discovery thread was faster: listed either way.
+        Parts().Devices.AddUnitByHand(address);
+        Parts().DeviceColumn->BuildMissingTiles();
+        const int listedAt = Parts().Devices.IndexOf(address);
+        ASSERT_GE(listedAt, 0) << qPrintable(address);
+        ASSERT_NE(Parts().DeviceColumn->TileAt(listedAt), nullptr) << qPrintable(address);
+    }
+
+    // Tile i stands for unit i. The tiles are read first: the threads only
+    // append, so the list may be ahead of the tiles, never behind.
+    void CheckTilesFollowList(const QStringList& lan)
+    {
+        const QVector<TDevicePanel*> tiles = Parts().DeviceColumn->Tiles();
+        const QStringList keys = Parts().Devices.DeviceKeys();
+        ASSERT_LE(tiles.size(), keys.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            ASSERT_NE(tiles.at(i), nullptr) << i;
+            EXPECT_EQ(tiles.at(i)->Tag(), i);
+            if (lan.contains(keys.at(i))) {
+                EXPECT_EQ(tiles.at(i)->AddressLabel->Caption(), keys.at(i)) << i;
+            }
+        }
+    }
+};
 
 TEST_F(DiscoveryThreadsTest, DiscoveryThreadsMeetListChangesOnTheGuiThread)
 {
@@ -48,11 +83,14 @@
     for (int round = 0; churning.elapsed() < 6000; ++round) {
         if (round % 3 == 0) {
             QTest::mouseClick(form->RefreshBtn, Qt::LeftButton);
+        } else if (round % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(AddAgainByHand(lan.at(round / 3 % lan.size())));
         } else if (Parts().Devices.Count() > 0) {
             State().MenuIndex = round % Parts().Devices.Count();
             Parts().DeviceColumn->RemoveDeviceItem->trigger();
         }
         QTest::qWait(250);
+        ASSERT_NO_FATAL_FAILURE(CheckTilesFollowList(lan));
     }
     // All four come back, each listed once.
     ASSERT_TRUE(WaitFor([this] { return Parts().DeviceColumn->DeviceCount() == 4; }, 15000));
@@ -61,6 +99,7 @@
     EXPECT_TRUE(keys.contains(pty));
     for (const QString& address : lan)
         EXPECT_TRUE(keys.contains(address)) << qPrintable(address);
+    CheckTilesFollowList(lan);
 }
 
 }  // namespace
